Each time a damaged preferences file is set aside, another ".corrupt-<time>" copy stays beside it for good, so a file that keeps getting damaged fills the user's folder. Keep the ten most recent copies and discard older ones, without ever losing the copy just made.

When the preferences do not parse and a write is about to replace them, the store keeps the damaged file under the name in `backup`, logs both paths and returns an empty object. The comment on `corruptCopyName` says that the name is one no earlier copy holds, so every incident leaves one more file. Nothing in that path discards earlier copies. For a user whose file is damaged repeatedly, by a faulty script for example, the folder only grows, and the old copies are of little use once several newer ones exist.

I do the cleanup right after the copy is kept, because that is the only moment when the number of copies rises. Doing it on load would be wrong, since `DefaultsStore` promises that reads leave the disk as it was. The names carry the time in seconds after `.corrupt-`, so sorting by name puts the oldest first. I prefer that to modification times, which a rename leaves alone and which therefore say when the file was damaged, not when it was set aside. The limit is ten, generous enough for somebody who wants to recover values by hand.

The new copy needs explicit protection: if the system clock has moved back, its name can sort before the older ones. I therefore leave it out of the candidates and count it as one of the ten. Among copies made within the same second the order is only approximate, because a suffix of 10 sorts before 2, and I accept that. Cleanup is also best effort: a folder that cannot be listed or a copy that cannot be removed must not stop the user's write, so those errors are ignored.

With ten earlier copies, a new incident leaves eleven today; with the limit, the oldest goes and ten remain. With three earlier copies, both give four. A test should create ten older names, trigger a write over a damaged file, and check that the oldest is gone and the new copy holds the damaged text. A second case should use earlier copies with later times than the current clock and check that the new copy survives.

@@ -1,5 +1,6 @@
 #include "settings/DefaultsStore.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -41,6 +42,24 @@
 private:
     int fd_ = -1;
 };
+
+// How many corrupt copies stay beside the store, the one just made included.
+constexpr std::size_t kCorruptCopiesKept = 10;
+
+// Removes the oldest copies beyond the limit, as far as it can; `newest` stays even when the
+// clock went back and its name sorts first.
+void removeOldCorruptCopies(const std::string& path, const std::filesystem::path& newest) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(newest.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.string().rfind(prefix, 0) == 0 && name != newest.filename()) older.push_back(entry->path());
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + kCorruptCopiesKept <= older.size(); ++i) std::filesystem::remove(older[i], error);
+}
 
 // A name no earlier copy holds: two set aside within one second must not overwrite each other.
 std::string corruptCopyName(const std::string& path) {
@@ -88,6 +107,7 @@
         throw FileWriteError("cannot keep the unreadable preferences at " + path_ + " as " + backup + ": " +
                              error.message());
     }
+    removeOldCorruptCopies(path_, backup);
     logger().error(localized("log.settings.unreadable", {path_, backup}));
     return Json::object();
 }
